A VMDK descriptor is a small text file, but it is recognised today only when "# Disk DescriptorFile" is the first thing after blank space. Put a UTF-8 byte order mark or another comment in front, or drop that comment, and the descriptor is taken for something other than a VMDK, although its settings are intact. Recognise such descriptors too, by a numeric version, a CID and a createType that come before any extent line within the part of the file already read. Descriptors recognised today must stay recognised, and ordinary text or raw data must not start to pass as VMDK.

The descriptor check, vmdkDescriptor, skips spaces, tabs, carriage returns and newlines, and then compares the bytes at that position with the text "# Disk DescriptorFile". Nothing else about the file counts. That comment is a convention at the top of a text file, whereas the meaning of a descriptor sits in its settings. Because people can open and save these files in an editor, the first line is the part most easily changed without damaging the rest.

Take a file that starts with "# edited by hand", followed by the lines version=1, CID=fffffffe, parentCID=ffffffff and createType="monolithicFlat". Under the present code i stays 0, because the first byte is already '#'. The comparison then fails at index 2, where the file has 'e' and the mark has 'D'. The function returns false, and sniffContainer moves on to the QCOW and VHD checks, which this text does not match either. The result is None, which is also the answer for a raw image, so the user probably gets a few lines of text treated as disk content.

A byte order mark causes the same failure in a less visible way. The bytes EF BB BF are not among the four blank characters, so i stays 0 again and the comparison fails on the very first byte, even if the usual comment follows directly. The file looks perfectly normal in an editor, which makes the result hard to understand.

I keep the current rule as the first test. If the text, after an optional byte order mark and blank space, starts with the usual comment, it is a VMDK descriptor and no setting is examined. This matters for compatibility: a file holding that comment and little else is accepted today, and demanding settings from it would take away a result that callers already get. The settings are consulted only when the comment is not in first place.

Searching for "# Disk DescriptorFile" anywhere in the head would be a shorter solution, but I reject it. It would not help a descriptor that lost the comment, and it would accept any script or document that merely quotes the line. Accepting version= alone is also too weak, since many configuration files start that way. I therefore require three settings together: version with a value made only of digits, a non-empty CID and a non-empty createType. I do not compare createType with a list of known values, because such a list would turn away any type that I forget to include.

The settings are read line by line. Blank lines and lines starting with '#' are skipped, and any other line is split at its first '='. Blank space around the key and the value is dropped, so "version = 1" counts as well. A line without '=' ends the search with false. In a descriptor that is normally an extent line, such as RW 20480 FLAT with a file name, and it belongs after the settings. The same rule stops the walk early on most ordinary text. Key names are compared exactly, so parentCID is not mistaken for CID, and the order of the three settings is free.

With these rules the first example gives Vmdk. The comment is skipped, version=1 passes the digit test, CID has a value, parentCID is passed over and createType completes the set. A plain file with version=1 and name=test still gives false, because the lines run out before CID and createType are found. A head of 4096 zero bytes is one non-empty line with no '=', so it is rejected at once. A boot sector may contain an '=' by chance, but it would also need all three exact keys at the start of lines.

The input remains the head that sniffContainer has already read, at most headSize bytes, so there is no further read. If the cut falls inside a line, that line is judged by what is left of it. The consequence is that settings pushed past 4096 bytes by a very long preamble are not found, which I accept. Lines end at either a carriage return or a newline. A CRLF pair only produces an extra empty line, which is skipped like any other.

The KDMV and COWD signatures keep their place ahead of the descriptor check, and QCOW still comes after it. What a caller notices is that the descriptors described above now come back as Container::Vmdk instead of None, and therefore carry the VMDK label. The code in open_image.cpp uses both the sniffed result and the name. It still has to be checked that whatever opens a VMDK there copes with a descriptor lacking its usual first line; if it does not, an error about a VMDK is still more useful than a few lines of text shown as a raw disk.

Tests should pin down both directions. Vmdk is expected for the usual comment alone, the comment after blank space, the comment after a byte order mark, another comment ahead of the settings, and settings with no comment at all, including a CRLF variant. The negative cases should leave out each of the three settings in turn, give version a value that is not a number, and put an extent line before createType. None of those may come back as Vmdk.

@@ -1,7 +1,9 @@
 /*
  * Reads the first 4096 bytes of an open file and checks fixed signatures in turn: E01, Ex01, VHDX,
  * the VMDK forms, QCOW. It then tries a VHD footer at the start, where dynamic disks keep a copy,
- * and finally the last 512 bytes. Only the content is consulted. containerName turns the result
+ * and finally the last 512 bytes. A VMDK descriptor is text that people edit, so it is also known
+ * by its settings when the usual first comment is not in its place. Only the content is consulted,
+ * never the file name. containerName turns the result
  * into the label shown with the source. The VHD labels are translated, and None gives "".
  */
 #include "platform/containers/sniff.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// This is enough for every magic and for a descriptor comment that follows some leading blank
-// space.
+// This is enough for every magic and for the settings of a VMDK descriptor, which follow some
+// blank space and a few comments at most.
 constexpr size_t headSize = 4096;
 constexpr int64_t vhdFooterSize = 512;
 // These are the disk-type values read big-endian at offset 60 of the footer. Any other value, such
 // as a fixed disk, gives None.
 constexpr uint32_t vhdDynamic = 3, vhdDifferencing = 4;
+// What may surround the lines, keys and values of a VMDK descriptor.
+constexpr std::string_view blanks = " \t\r\n";
+// Some editors put this in front of the text they save.
+constexpr std::string_view utf8Bom = "\xef\xbb\xbf";
 
 bool startsWith(const Bytes& b, std::string_view magic) {
     return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+std::string_view textOf(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The text without the blank space at either end.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A VHD footer (at the end, and copied to the start of dynamic disks) names the disk type.
@@ -39,13 +56,35 @@
     return Container::None;  // fixed: the raw reader skips its footer
 }
 
-// A VMDK descriptor file is text starting with this comment (after blank space).
-bool vmdkDescriptor(const Bytes& head) {
-    size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) i++;
-    static constexpr std::string_view mark = "# Disk DescriptorFile";
-    // i never passes head.size(), so the subtraction cannot wrap.
-    return head.size() - i >= mark.size() && std::memcmp(head.data() + i, mark.data(), mark.size()) == 0;
+// Whether the text opens with the settings of a VMDK descriptor: a numeric version, a CID and a
+// createType, in any order. Other settings, comments and blank lines may stand between them.
+bool vmdkSettings(std::string_view text) {
+    bool version = false, cid = false, createType = false;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t eq = line.find('=');
+        // The settings end here: an extent line, or text of another kind.
+        if (eq == std::string_view::npos) return false;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        if (value.empty()) continue;
+        if (key == "version") version = value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (key == "CID") cid = true;
+        if (key == "createType") createType = true;
+        if (version && cid && createType) return true;
+    }
+    return false;
+}
+
+// A VMDK descriptor file is text. The usual comment in first place (after blank space) is enough;
+// without it the settings decide.
+bool vmdkDescriptor(std::string_view text) {
+    if (text.starts_with(utf8Bom)) text.remove_prefix(utf8Bom.size());
+    if (trimmed(text).starts_with("# Disk DescriptorFile")) return true;
+    return vmdkSettings(text);
 }
 
 Bytes readAt(FileHandle::Native f, int64_t off, size_t n) {
@@ -66,7 +105,8 @@
     if (startsWith(head, std::string_view("EVF\x09\x0d\x0a\xff\x00", 8))) return Container::E01;
     if (startsWith(head, std::string_view("EVF2\x0d\x0a\x81\x00", 8))) return Container::Ex01;
     if (startsWith(head, "vhdxfile")) return Container::Vhdx;
-    if (startsWith(head, "KDMV") || startsWith(head, "COWD") || vmdkDescriptor(head)) return Container::Vmdk;
+    if (startsWith(head, "KDMV") || startsWith(head, "COWD")) return Container::Vmdk;
+    if (vmdkDescriptor(textOf(head))) return Container::Vmdk;
     if (startsWith(head, "QFI\xfb")) return Container::Qcow;
     if (Container c = vhdKind(head); c != Container::None) return c;
     const int64_t size = port::sizeOf(f);
